The case-insensitive key of a name should not depend on how the name is composed. Today `caseFolded` can give two canonically equivalent spellings different keys: Greek ᾳ written as one code point and the same letter written as α followed by U+0345 do not match. Callers that fold a raw name can therefore treat one name as two. Canonically equivalent valid UTF-8 spellings should get the same key. Names in ordinary precomposed Latin, common Cyrillic or unified ideographs should not need a library normalization pass for this, and existing normalization and equality results must stay as they are.

`caseFolded` walks the text one code point at a time, appends `utf8proc_tolower(utf8proc_toupper(c))` for the general case, and passes the result through `nfc` at the end. The final `nfc` puts the key in form C, but it only sees what folding has left behind. If folding a decomposed spelling has already produced different letters from folding the composed one, normalizing afterwards cannot bring them back together.

The character that shows this is U+0345, the combining iota below. Its simple upper case is the ordinary capital Ι, and lowering that gives the ordinary letter ι. A mark has become a letter, so it no longer composes with the vowel before it. The precomposed letter ᾳ, on the other hand, goes up to its own capital and comes back down to itself, because the loop sees it as a single code point.

With byte values, the composed ᾳ is E1 BE B3, and its key today is E1 BE B3. The decomposed spelling is CE B1 CD 85, and its key today is CE B1 CE B9, which is the two letters αι. The two inputs are canonically equivalent, so `canonicallyEqual` accepts them as one name, yet their case-insensitive keys differ.

This matters because callers do not agree on preparation. `SpellingAlignment.cpp` and `SafeFileSystem.cpp` normalize a name before folding it, while `FileSystemPlaces.cpp` and `PreflightSkips.cpp` fold the spelling they are given. The first two already get the right key and the other two depend on how the name was typed or stored. I prefer to put the guarantee inside `caseFolded`, so that no caller has to remember the extra step.

The fix is to compose first: `caseFolded` takes `nfc(text)` and iterates over that string. Canonically equivalent valid inputs have the same form C, so from that point on they are the same bytes and must get the same key. For CE B1 CD 85 the composed string is E1 BE B3, the loop folds it as one letter, and the key becomes E1 BE B3 for both spellings. Callers that already normalize see no difference, because composing a string already in form C changes nothing.

The code suggests another way, which is a special case for U+0345 beside the one for U+0130. I do not take it, because the header defines the key as each code point's simple upper case lowered again, and a U+0345 that has nothing to compose with should still follow that rule. Such an exception could also change keys for callers that normalize first. Composing keeps the per-character rule intact and makes equivalence hold by construction instead of by a list of characters.

The final `nfc` has to stay. Folding can create a pair that composes only in lower case: J followed by U+030C has no composed capital, so it survives the first pass as two code points, but j followed by U+030C composes to U+01F0. Without the last pass the key of the capital spelling would stay decomposed and miss the key of ǰ.

Two normalizations per call would be a poor trade for common names, since `nfc` currently skips the library only for ASCII. I therefore widen that shortcut with a check on bytes alone. Every code point below U+0300 is encoded with bytes below 0xCC, and none of them is a combining mark or changes under form C. The lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, and 0xE4 to 0xE9 cover U+4000 to U+9FFF, and those blocks are stable in the same way. Greek, kana and Hangul stay with the library, because they contain singletons, or characters that compose with a neighbour.

Invalid input needs care, because the byte check does not validate. A stray continuation byte passes it, for example. That is harmless: `utf8proc_map` reports invalid UTF-8 as an error, and the header promises that such text comes back unchanged, which is also what the shortcut returns. A false answer only means that the library has to decide, so the check may be conservative but may not be too generous.

`canonicallyEqual` rests on the same fact as the guard in `nfc`: if neither string changes under normalization and their bytes differ, they cannot be equal. I let it use the same check, so that the two functions share one definition of text that needs no work. For "Café" against "CAFÉ" with precomposed letters, the highest byte is 0xC3. Today both strings go through `nfc` before the comparison returns false, whereas with the wider check false follows from the bytes directly. If one side spells é as e followed by U+0301, it contains the byte 0xCC, so the full comparison still runs and finds them equal.

The loop comment in `caseFolded` says that the text has been validated, which is why each step consumes at least one byte. The loop now reads the composed string, so the comment has to say that normalization keeps valid text valid. The composed string also has to be a named local, because `p` points into its storage for the whole loop. The overview comment at the top needs the new order of steps and the wider shortcut too.

A test should pin that ᾳ and α with U+0345 share the key E1 BE B3, and that J with U+030C still matches ǰ. It should also check `nfc` at the edges of the shortcut: U+02FF and U+047F come back unchanged, while и followed by U+0306 still composes to й. A truncated sequence such as a lone 0xD0 should come back untouched. If any folded keys are saved between runs, those for the affected Greek spellings would change; the callers I know of probably build them in memory, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * UTF-8 text helpers. One decoder, sequenceAt, gives the length of the well-formed sequence or of
  * the maximal ill-formed subpart at a position, and both isValidUtf8 and decodeLossy step through
- * input with it, so they agree on what counts as invalid. nfc and case folding use utf8proc; nfc,
- * canonicallyEqual and caseFolded check isAscii first and skip the library for pure ASCII.
- * caseFolded ends with nfc, so its keys are in form C. trimWhitespace returns a view into its
+ * input with it, so they agree on what counts as invalid. nfc and case folding use utf8proc; nfc
+ * and canonicallyEqual first ask isUnchangedByNfc, which knows from the bytes alone that ASCII,
+ * precomposed Latin, common Cyrillic and unified ideographs need no library pass. caseFolded
+ * lowers pure ASCII by itself; other valid text goes through nfc before folding, so that
+ * canonically equivalent spellings share a key, and again after it, so that the key is in form C.
+ * trimWhitespace returns a view into its
  * argument, which must outlive the result.
  */
 #include "SyncModel/Support/Unicode.h"
@@ -34,6 +37,31 @@
 }
 
 namespace {
+// Reports whether b can occur in text that form C leaves alone. A lead byte passes when none of
+// the code points it opens is a combining mark, composes with a neighbour from these same ranges,
+// or has a canonical decomposition that does not compose back. Continuation bytes always pass,
+// since the lead byte before them has already decided.
+bool isStableUnderNfc(unsigned char b) {
+    // Everything below U+0300, where the combining marks begin: ASCII and precomposed Latin.
+    if (b < 0xCC) return true;
+    // U+0400..U+047F, the common Cyrillic letters, with й and ё in their composed form.
+    if (b == 0xD0 || b == 0xD1) return true;
+    // U+4000..U+9FFF, unified ideographs. The compatibility ideographs, which do decompose, lie
+    // above this range.
+    return b >= 0xE4 && b <= 0xE9;
+}
+
+// Reports whether nfc is known to return text byte for byte. False only means that the library has
+// to decide. The bytes are not validated here: invalid UTF-8 has no normal form and comes back
+// unchanged from nfc as well, so true is right for it too.
+bool isUnchangedByNfc(std::string_view text) {
+    // isAscii goes eight bytes at a time, so the most common names are settled there.
+    if (isAscii(text)) return true;
+    for (char c : text)
+        if (!isStableUnderNfc(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Length of the well-formed sequence at p, or, as a negative number, the
 // length of its maximal ill-formed subpart (which gets one U+FFFD).
 long sequenceAt(const unsigned char* p, std::size_t remaining) {
@@ -88,7 +116,8 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    // caseFolded normalizes twice, so text that cannot change is worth recognising cheaply.
+    if (isUnchangedByNfc(text)) return std::string(text);
     utf8proc_uint8_t* out = nullptr;
     // utf8proc_map allocates the result with malloc and returns its length, or a negative error
     // code, which includes invalid UTF-8.
@@ -105,9 +134,9 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // NFC leaves ASCII unchanged, so two ASCII strings that differ by bytes cannot be canonically
-    // equal.
-    if (isAscii(a) && isAscii(b)) return false;
+    // When NFC leaves both strings unchanged, a difference in bytes is a difference in normal form,
+    // so they cannot be canonically equal.
+    if (isUnchangedByNfc(a) && isUnchangedByNfc(b)) return false;
     return nfc(a) == nfc(b);
 }
 
@@ -129,11 +158,16 @@
         for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return out;
     }
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    // Compose before folding, because a mark folded on its own can stop being a mark: U+0345, the
+    // iota below, goes up to Ι and back down to the letter ι. α followed by U+0345 would then get
+    // the key αι, while the canonically equivalent ᾳ folds as one letter and stays ᾳ.
+    const std::string composed = nfc(text);
+    auto p = reinterpret_cast<const utf8proc_uint8_t*>(composed.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(composed.size());
     while (left > 0) {
         utf8proc_int32_t c = 0;
-        // The text has been validated, so each step consumes at least one byte and the loop ends.
+        // The text has been validated and nfc keeps valid text valid, so each step consumes at
+        // least one byte and the loop ends.
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
         p += n;
         left -= n;
@@ -147,6 +181,8 @@
             appendUtf8(out, utf8proc_tolower(utf8proc_toupper(c)));
         }
     }
+    // Folding can leave a pair that composes only in lower case: J followed by U+030C has no
+    // composed capital, but j followed by U+030C is U+01F0. So the key is normalized once more.
     return nfc(out);
 }
 
